The test of the line writer checks what it wrote to W.TXT only through the guard's own reader, which accepts several line ends. It should also pin the exact bytes on disk, and that opening this existing file for writing again discards its old contents, so that a format change or leftover tail is noticed.

The check after TextFileClose(w) compares ReadAll("C:\\W.TXT", 2000) with the three lines that went in. The reader is more tolerant than the writer: TextFileReadLine takes CR, LF, CR LF and LF CR as a line end, while TextFileWriteLine promises the text and CR LF. So the comparison shows that the two functions agree with each other, but not that the file has the promised format.

Suppose the writer ended its lines with LF alone. The file would start with "first\n\n" and have 1008 bytes instead of 1011, and ReadAll would still return "first", "" and the 1000 q's. Only the comment with its 7 + 2 + 1002 bytes would be wrong, and a comment fails no test. Comparing the bytes with "first\r\n\r\n", the q's and a final "\r\n" catches this, and it also confirms that the 512 and 499 byte parts join without loss.

The second need is the promise that opening for writing creates or empties the file. W.TXT already exists with 1011 bytes at this point, so it is a good subject for a second open. If I write "new" and close, the file must hold exactly "new\r\n". A writer that did not empty the file would leave 1006 old bytes behind those five, and the comparison would fail.

I want to read the bytes with plain stdio calls in binary mode, on the path from HostFromDos, so that no guard function takes part in the check. Adding more ReadAll comparisons would reveal a leftover tail, but not a wrong line end. The helper fits next to the one that writes host bytes, and like other host access in a test it can assume that the file exists. The second open needs an ASSERT_NE, because going on with the invalid marker would only produce follow-up failures. W.TXT remains in place afterwards, so a later check that needs it to exist should not be disturbed.

@@ -20,6 +20,16 @@
   fwrite(bytes.data(), 1, bytes.size(), f);
   fclose(f);
   return dos;
+}
+
+// Returns the bytes of an existing file as they are on disk, without the code under test.
+std::string ReadHost(const std::string& dos) {
+  FILE* f = fopen(plat::fs::HostFromDos(dos).value().c_str(), "rb");
+  std::string bytes;
+  int c;
+  while ((c = fgetc(f)) != EOF) bytes.push_back(static_cast<char>(c));
+  fclose(f);
+  return bytes;
 }
 
 // Collects the lines until the reader returns -1. size is the destination's size, so longer lines
@@ -82,6 +92,14 @@
   // close writes the other 499.
   EXPECT_EQ(guard::TextFileClose(w), 0);
   EXPECT_EQ(ReadAll("C:\\W.TXT", 2000), (std::vector<std::string>{"first", "", big}));
+  // The reader takes other line ends too, so the bytes show that the writer's are CR LF.
+  EXPECT_EQ(ReadHost("C:\\W.TXT"), "first\r\n\r\n" + big + "\r\n");
+  // Opening the file for writing again empties it: no old bytes follow the new line.
+  w = guard::TextFileOpen("C:\\W.TXT", guard::kGenericWrite);
+  ASSERT_NE(w, guard::kInvalidTextFile);
+  EXPECT_EQ(guard::TextFileWriteLine(w, "new"), 0);
+  EXPECT_EQ(guard::TextFileClose(w), 0);
+  EXPECT_EQ(ReadHost("C:\\W.TXT"), "new\r\n");
 
   guard::TextFile* bad = guard::TextFileOpen("C:\\NO\\SUCH\\DIR\\X.TXT", guard::kGenericWrite);
   EXPECT_EQ(bad, guard::kInvalidTextFile);
